Page 0 of every block from the last used partition's Start on carries the bad-block table, so the image's own page 0 is lost in all of that partition's data blocks, even when the boot code needs only a few copies. Let a job limit this with an optional numeric setting, "BBT area: Number of blocks": that many blocks from the partition's Start carry the table page, and later blocks get the image's page 0. Refuse a count of 0, one above that partition's Length, or any count when only partition 1 is used. Jobs without the setting must behave as they do today.

The rule for where the table page goes is a single comparison today. `ImagePageReplaced` answers true for page 0 of any block at or above `m_bbt_block`, and `PageDataGet` leaves the image page alone only when the block is below `m_bbt_block` or the page is not 0. There is a lower bound but no upper one, so once the last used partition begins, each of its data blocks gives up its page 0 to the table.

That is costly when the partition holds real data. Suppose the last used partition has Start 100 and Length 50. The image's page 0 of blocks 100 to 149 is replaced, which is 50 pages, although a reader that looks for the table probably needs only the first few copies. The only way round it now is to leave page 0 of every block in that partition empty when the image is built, and not every image can be laid out that way.

I want the limit to be a job setting, because how many copies the boot code looks for is a property of the product and not of this scheme. The setting has to be optional: `SFValueGet` answers zero when the job does not have a numeric setting, so I can tell a missing key from a given value without raising an error. A missing key keeps the present layout. The key "BBT area: Number of blocks" follows the spelling of the existing area settings, such as "RBA area: Number of blocks".

I store a count of blocks, `m_bbt_blocks`, beside `m_bbt_block`, rather than an end block. Without the setting it holds `kAllBlocks`, which is 0xFFFFFFFF, and the test `block - m_bbt_block < m_bbt_blocks` then holds for any real block at or above the first one. An end block preset to the device's block count would look natural too, but it would change what `ImagePageReplaced` answers for an image block past the device. The subtraction is safe because the comparison with `m_bbt_block` comes before it.

`PageDataGet` and `ImagePageReplaced` state the same rule separately today, once in each direction. With a second bound, two copies could drift apart, and the job would then report a page as replaced while the device receives the image's page, or the reverse. I therefore let `PageDataGet` ask `ImagePageReplaced`. The class is final, so the answer cannot come from an override further down.

With a count of 2 in the example, blocks 100 and 101 still switch to `DATA_MODE_PER_SOCKET` and hand out `m_bbt_page_p`. Block 102, page 0, gets the table page under the present lines. Under the new ones `PageDataGet` returns early, with `DATA_MODE_GANG` requested and the base class's window data in place. A count of 50 gives the same pages as no setting for this partition, since it covers all of its data blocks.

The count is in logical blocks, which is what both functions receive. That is the useful unit, because the map lays logical blocks on good device blocks. A socket with a bad block at device block 100 still gets two table copies, just on later device blocks. Counting device blocks instead would cost such a socket a copy, and it would make the layout depend on the socket.

`LayOwnPages` is different, because it is asked about device blocks. Bad blocks can push a table page beyond the device block whose number matches the last table block, and an earlier job on the same device may have used another count. I deliberately leave its range without the new limit and say why in the comment at its declaration. A table page proposed for a block that really holds image data should do no harm, since the algorithm compares the proposed page with the device's page byte by byte.

Some values have to be refused. A count of 0 could mean either no table or no limit, and guessing wrong would either drop the table or overwrite data, so it becomes error 553. A count above the partition's Length asks for copies in blocks that hold no data for that partition; with Length 50, a count of 51 is refused. If that Length is 0, the existing event log line comes first and then any count is refused, because no block can take the table. When only partition 1 is used, `m_bbt_block` equals `m_dev_blocks` and there is no table at all, so a given count gets its own message instead of being silently ignored.

The check belongs in `Initialize`, after the first table block and the last used partition are known and before the maps and table pages are allocated. A bad value then stops the job before any host memory is taken for them. `ReadTableBlocks` also sets the count back to `kAllBlocks` before it reads the setting, so a second `Initialize` on the same object does not inherit an old limit.

One consequence needs to be known to whoever sets the count. Blocks behind the limit take page 0 from the image as it stands, spare area included, so the image must already carry valid codes there. The base class derives its check of the image's mark bytes from the replacement answer by default, so those pages should be checked as image pages as well. `StreamedImageSupported` stays as it is: a limited table still needs a page per socket, and at least one such page always remains when a count is accepted.

A test should use a last partition with Start 100 and Length 50 and a count of 2. It should expect table pages at blocks 100 and 101, the image page in gang mode at block 102, and `ImagePageReplaced` agreeing in all three cases. Counts 0 and 51, and any count with only partition 1 in use, should each raise error 553, while a count of 50 passes. A socket with a bad block at 100 should still receive two copies. A job without the setting should give the table page at block 149, as it does now.

@@ -2,8 +2,9 @@
 // each socket's good blocks, in ascending order from partition 1 on, and page 0 of every block
 // from the last used partition's Start on carrying the socket's 2-bit table in the first
 // 528-byte chunk, main-table signature and the i.MX NFC Reed-Solomon parity in the chunk's
-// spare; the image's page 0 of those blocks is not written. Nothing is read back from the
-// device.
+// spare; the image's page 0 of those blocks is not written. The optional job setting "BBT area:
+// Number of blocks" keeps the table page to that many blocks from that Start on; the blocks
+// behind them take their page 0 from the image. Nothing is read back from the device.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -63,6 +64,12 @@
 constexpr u16 kLineOrder = 323;
 constexpr u16 kLineTranslate = 676;
 constexpr u16 kLinePageRange = 924;
+constexpr u16 kLineTableBlocks = 940;
+
+// Optional: how many logical blocks, from the last used partition's Start on, carry the table
+// page.
+constexpr const char* kTableBlocksKey = "BBT area: Number of blocks";
+constexpr u32 kAllBlocks = 0xFFFFFFFF; // without the setting: every block from that Start on
 } // namespace
 
 class BBMgr_NFC_GMPF_LinBBT final : public partition::SlotPartitionScheme<BBMgr_Qualcomm> {
@@ -85,10 +92,16 @@
     }
     bool BadBlocksReadNotify() override;
     int FillBadBlocksWithZeros() override { return 1; }
-    // Page 0 of every block from the table's first block on carries the table page.
-    bool ImagePageReplaced(u32 block, u32 page) override { return page == 0 && block >= m_bbt_block; }
-    // Page 0 of a block from the table's first block on: the table page as BuildTablePage
-    // writes it, its table bytes (an earlier job's entries) taken from the device page.
+    // Page 0 of the table's blocks carries the table page: m_bbt_blocks logical blocks from the
+    // table's first block on.
+    bool ImagePageReplaced(u32 block, u32 page) override
+    {
+        return page == 0 && block >= m_bbt_block && block - m_bbt_block < m_bbt_blocks;
+    }
+    // Page 0 of a device block from the table's first block on: the table page as BuildTablePage
+    // writes it, its table bytes (an earlier job's entries) taken from the device page. The
+    // job's count of table blocks does not bound it: bad blocks move the table pages to higher
+    // device blocks, and an earlier job may have had another count.
     void LayOwnPages(u32 block, u32 page, u32 socket, bbm::DeviceFields& device,
                      std::vector<std::vector<u8>>& laid) override;
     // The table page is handed per socket, which the mass-storage engine's stream cannot carry.
@@ -104,8 +117,14 @@
     template <class F>
     std::array<u8, kNfcParityBytes> LayTablePage(std::span<u8> page, F&& entries) const;
 
+    // The job's count of table blocks, checked against the data blocks of the last used
+    // partition, slot `last`.
+    void ReadTableBlocks(u32 last);
+
     // The first logical block whose page 0 carries the table page; m_dev_blocks: none does.
     u32 m_bbt_block = 0;
+    // How many logical blocks from m_bbt_block on carry it; kAllBlocks: no limit.
+    u32 m_bbt_blocks = kAllBlocks;
     std::array<HostBuffer<u8>, 4> m_bbt_page_p{HostBuffer<u8>(m_prog_api_p), HostBuffer<u8>(m_prog_api_p),
                                               HostBuffer<u8>(m_prog_api_p), HostBuffer<u8>(m_prog_api_p)};
 };
@@ -141,6 +160,7 @@
                                     "table goes into page 0 of that partition's data blocks.",
                                     last + 1)
                               .c_str());
+    ReadTableBlocks(last);
     m_slots.AllocateMaps(host, m_dev_blocks, [this, &host](int s) {
         HostBuffer<u8>& page = m_bbt_page_p[static_cast<std::size_t>(s)];
         if (!page)
@@ -149,7 +169,31 @@
     m_slots.BuildDescriptor(*this);
 }
 
-// The table page goes from the last used partition's Start to the device's end, and partition
+// The count is in logical blocks, so that every socket gets as many table pages whatever its
+// bad blocks. A count that the last used partition's data blocks cannot take is refused, as is
+// 0, which would leave open whether no table or no limit is meant, and any count in a job whose
+// only partition is partition 1, which carries no table page.
+void BBMgr_NFC_GMPF_LinBBT::ReadTableBlocks(u32 last)
+{
+    m_bbt_blocks = kAllBlocks;
+    u32 count = 0;
+    if (m_prog_api_p->SFValueGet(kTableBlocksKey, &count) == 0)
+        return;
+    if (m_bbt_block >= m_dev_blocks)
+        ThrowError(553, kLineTableBlocks, kFile,
+                   strprintf("\"%s\" is %u, but only partition 1 is used, and it carries no bad block table page.",
+                             kTableBlocksKey, count)
+                       .c_str());
+    const u32 length = m_slots.m_PartLength[last];
+    if (count == 0 || count > length)
+        ThrowError(553, kLineTableBlocks, kFile,
+                   strprintf("\"%s\" is %u, but must be at least 1 and at most the Length of partition %u, %u.",
+                             kTableBlocksKey, count, last + 1, length)
+                       .c_str());
+    m_bbt_blocks = count;
+}
+
+// The table page lies between the last used partition's Start and the device's end, and partition
 // 1 carries none: the partitions must follow each other in slot order, partition 1 first, for
 // the table page to stay off the other partitions' data. An End of 0xFFFFFFFF (which passes the
 // End check) would stop the power-up at the map's assertion.
@@ -189,7 +233,8 @@
     partition::RequirePageInRange(*this, block, page, kLinePageRange, kFile);
     mode = DATA_MODE_GANG;
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
-    if (block < m_bbt_block || page != 0)
+    // Behind the table's blocks page 0 is the image's, as every other page is.
+    if (!ImagePageReplaced(block, page))
         return;
     dbgprintf("\n Location of BBT is Block# %d; page %d\n", static_cast<int>(block), static_cast<int>(page));
     mode = DATA_MODE_PER_SOCKET;
